The self-test releases what it takes by hand, in statements that run only if execution reaches them. The test that points NetworkTargets at its own network resets the settings in its last lines, so an exception thrown after the switch leaves later tests in the process with ports and addresses of a network that is gone. The curl handle in fetch() is freed the same way. Both should be released however the scope is left, so that one failing test cannot distort the next. Requests, checks and the settings left behind by a normal run stay the same.

The clean-up here follows the old acquire, use, release pattern, with the release written out as ordinary statements. In fetch(), curl_easy_init() is matched by a curl_easy_cleanup() after the last curl_easy_getinfo(). In the test with two boxes, applyToNetworkTargets() is matched by NetworkTargets::reset() and setLoopbackOnly(true) at the very end. Both pairs are correct as long as control runs straight through, and that is the only case they handle.

The settings are the more serious of the two. They are process-wide and outlive the network object, as the comment beside the reset already says. Between the switch and the reset, the test calls value() on the result of resolveFirst(). Result::value() asserts success and then uses std::get, so in a build without assertions a failed lookup throws std::bad_variant_access. GoogleTest by default catches that exception, marks the test as failed and goes on with the next one. The two restoring statements are then skipped.

Suppose the lookup of the standard host name fails in such a build, and the shared Http port happens to be 20123. Under the present lines the test is left at the resolveFirst() check, and NetworkTargets::port(Port::Http) still answers 20123 in the next test, although nothing listens there once the network is destroyed. The probe destinations still name the two boxes as well. With the restoring done by a destructor, stack unwinding calls reset(), so the port goes back to 80 unless the environment gives another, and loopback-only is switched on. The test still fails, but it fails alone.

In a build with assertions enabled, the same failure aborts the process inside value(), and no destructor can help there. That is acceptable, because there is no following test in that process to protect. The EXPECT checks in this stretch do not leave the function, so a plain mismatch already reaches the reset today. What improves is the exception path, and also any ASSERT that somebody adds here later, since a fatal assertion returns from the test body.

I want a small class whose destructor holds the two calls, and I want to create it immediately before applyToNetworkTargets(). Creating it before the switch matters: if the switch itself threw halfway, the settings would still be put back. The order inside the destructor has to stay reset first and setLoopbackOnly(true) second, because reset() forgets every override and would otherwise discard the loopback rule. The explanation of that order moves into the destructor, next to the calls it describes.

The object is declared after the network in the same scope, so it is destroyed first. The settings are therefore restored while the network still exists, which is the order the present statements give. Copying the object would only cause a second reset at some surprising moment, so I delete the copy operations, as FakeBoxNetwork and FakeBox do for themselves.

A GoogleTest fixture with TearDown() would also cover the exception path. However, it would tie the restoring to a whole test class, while one test needs it, and that test would have to become a TEST_F under another suite name. Saving each setting and writing it back is no better: reset() already returns to the environment's values in one call, and this file wants loopback-only on afterwards whatever it was before. A local object keeps the switch and its undoing next to each other.

For the curl handle, std::unique_ptr with a deleter that calls curl_easy_cleanup() is the plain standard tool. The risk in fetch() is smaller, since the code has no early return between init and cleanup and only an exception, such as a failed allocation while the URL is built, could skip the release. Still, the same pattern deserves the same answer, and a later early return becomes safe. The curl calls take curl.get(), and their options and values do not change. A null handle behaves as before, because unique_ptr does not call its deleter for null and curl_easy_cleanup() ignores null anyway.

The lifetime of the content type needs care. CURLINFO_CONTENT_TYPE yields a pointer into memory owned by the handle, so it must be copied while the handle lives. For an answer with text/html; charset=iso-8859-1, the present lines copy that text into result.contentType and then free the handle; the new lines copy it and free the handle on return, so the caller gets the same bytes. The comment speaks of the cleanup below, which would become false, so it has to say that the handle is freed on return. The result object is declared before the handle and is therefore still alive when the handle is freed, so the pointer given as CURLOPT_WRITEDATA does not dangle.

No new test case is needed for this. The existing checks already pin down the status, type and body that fetch() returns and the settings after the switch, and they should pass unchanged. Provoking the failing path would need a lookup that fails on purpose and a build without assertions, which is more machinery than the few lines in the destructor justify. The one extra include is the standard header memory for std::unique_ptr.

@@ -13,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,29 +36,52 @@
     return size * count;
 }
 
+struct CurlCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+// A curl handle that is freed when it goes out of scope.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Puts the NetworkTargets settings back when it goes out of scope, also when an exception ends the
+// test. The settings outlive the network object, so they are reset for the tests that follow in
+// this process.
+class NetworkTargetsRestorer
+{
+public:
+    NetworkTargetsRestorer() = default;
+    ~NetworkTargetsRestorer()
+    {
+        NetworkTargets::reset();
+        // Set after the reset so that it is in force when the next test starts.
+        NetworkTargets::setLoopbackOnly(true);
+    }
+    NetworkTargetsRestorer(const NetworkTargetsRestorer &) = delete;
+    NetworkTargetsRestorer &operator=(const NetworkTargetsRestorer &) = delete;
+};
+
 // A plain blocking request on the calling thread: the box must answer from its own.
 Fetched fetch(const QHostAddress &address, quint16 port, const QString &path)
 {
     CurlGlobal::ensureInitialised();
     Fetched result;
-    CURL *curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     const QByteArray url = QStringLiteral("http://%1:%2%3").arg(address.toString()).arg(port).arg(path).toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // In seconds; a box that never answers fails the test instead of hanging it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    result.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+    result.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     char *type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    // The string belongs to the curl handle, so it is copied before the cleanup below. The pointer
-    // stays null when the answer had no content type.
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+    // The string belongs to the curl handle, which is freed on return, so it is copied here. The
+    // pointer stays null when the answer had no content type.
     result.contentType = type ? QByteArray(type) : QByteArray();
-    curl_easy_cleanup(curl);
     return result;
 }
 
@@ -122,6 +147,8 @@
     // which box gets a request on the shared port.
     EXPECT_TRUE(first->service<WebInterfaceService>()->receivedRequests().isEmpty());
 
+    // Created before the switch, so that the settings are put back however the test ends.
+    NetworkTargetsRestorer restorer;
     network.applyToNetworkTargets();
     EXPECT_EQ(NetworkTargets::port(NetworkTargets::Port::Http), first->port(NetworkTargets::Port::Http));
     EXPECT_EQ(NetworkTargets::resolveFirst(NetworkTargets::standardBoxHostName()).value(), first->address());
@@ -129,11 +156,6 @@
     // the boxes were added.
     EXPECT_EQ(NetworkTargets::probeBroadcastDestinations(), (QList<QHostAddress>{first->address(), second->address()}));
     EXPECT_EQ(NetworkTargets::ssdpAddress(), network.networkAddress());
-    // These settings outlive the network object, so they are reset for the tests that follow in
-    // this process. Loopback-only is set after the reset so that it is in force when the next test
-    // starts.
-    NetworkTargets::reset();
-    NetworkTargets::setLoopbackOnly(true);
 }
 
 TEST(FakeBox, MissingFixtureIsReported)
